The random walk in the robustness test takes the same 3000 actions from seed 7125 on every run, and trying another sequence means changing the source and rebuilding. It should be possible to choose the walk from the environment: ROBUSTNESS_SEEDS holds one or more seeds separated by commas, each walked in its own fresh window, and ROBUSTNESS_STEPS holds the number of steps. With neither set, the walk stays as it is today. A value that is not a whole number of at least 1 should stop the run with a clear message. The test report should name the seed.

The walk is fixed in two places. The member m_random is constructed with 7125, and the loop in randomActions runs while step is below 3000. Both are literals, so the test program covers exactly one sequence of actions however often it runs. That is right for an ordinary run, because a failure can be replayed, but it means that repeated runs never reach a new sequence. Looking further currently means changing a literal and compiling again.

Replay also has a gap in the other direction. The comment on m_random says that a failure reported with its step number can be replayed exactly, which holds only while there is a single seed. Once the seed can vary, the step number alone no longer identifies a failure, so the seed has to appear in the report too. A shorter walk helps as well: somebody studying a failure at an early step has no use for the steps planned after it.

I make randomActions data driven, with one row per seed. Qt Test puts the row's tag beside the function name in its report, so a tag such as "seed 8" accompanies a failure from any check in the function, including a check whose own message says nothing about the step. The fixture opens a fresh run and window before every test function, and Qt Test calls init for each data row, so one seed's walk does not inherit the plot or the edited lists of the seed before it.

The obvious alternative is a loop over the seeds inside randomActions. It would have to reopen the window itself with openWindow, and every failure message would need the seed added by hand. The first failing seed would also end the function and hide the results of the seeds after it. Rows avoid all of this, and they leave the body of the walk as it is apart from its start and its loop bound.

I choose environment variables rather than command-line arguments because QTEST_MAIN hands the arguments to Qt Test, which would reject ones it does not know. Environment variables also pass through whatever test runner starts the program. I do not add further seeds to the default run. I have no evidence about how other sequences behave, and an ordinary run should not become slower or start failing because an option exists.

The generator has to be seeded at the start of each row, not only once when the test object is constructed. Otherwise the second seed's row would continue the first row's sequence, and running that seed alone would give different actions. Calling seed on m_random with the row's value puts it in the same state as constructing it with that value, so the default row draws the same numbers as the present member initializer does. The member then needs no initial value of its own, and its comment has to say where the seed comes from and that a replay needs both seed and step.

Take ROBUSTNESS_SEEDS set to "8, 9" and ROBUSTNESS_STEPS set to "40". The present lines read neither variable, so the test walks 3000 steps from 7125. Under the new lines there are two rows, "seed 8" and "seed 9", and each runs steps 0 to 39. With both variables unset there is one row, "seed 7125", with 3000 steps. Because steps count from 0, reaching a failure reported at step 1234 needs a walk of at least 1235 steps.

Bad values need a firm answer. If "abc" fell back to the default, the run would look like the one that was asked for, and a pass would mean nothing. A step count of 0 is just as misleading, since the loop would check nothing and still pass. I therefore end the program with qFatal, naming the variable and the text, which is also how the fixture treats a missing control. The values are read in the data function, where Qt Test's failing macros are not meant to be used, and that is a further reason for qFatal. The same lower limit of 1 applies to seeds, so that there is one rule to remember.

A few inputs deserve a decision. A variable that is set but empty counts as unset, because scripts often pass an empty value through. Spaces around a number are trimmed, so "8, 9" works. A trailing comma leaves an empty piece, which is refused. A step count written "1,000" is refused as well, since the steps are a single number and toInt accepts no thousands separators. A very long walk may probably run into Qt Test's own time limit for a function, which can be raised separately.

What must be pinned down is that the default stays the default: one row, seed 7125, 3000 steps, with every check in the walk still applied. The comment at the top and the one above the class both describe a fixed length, so they need to mention the choice. A failure under another seed would still need study, because it could lie in the window or in the test's own model of it, and the seed in the row's tag makes that study possible.

@@ -1,6 +1,8 @@
 /*
- * Stresses the real main window with a seeded random walk of 3000 steps, then fills its pole store
- * to the limit. Each step picks one of twelve kinds of action. Draws, clears and view changes are
+ * Stresses the real main window with a seeded random walk, then fills its pole store to the
+ * limit. The walk takes 3000 steps from seed 7125, unless ROBUSTNESS_STEPS holds another number of
+ * steps or ROBUSTNESS_SEEDS other seeds separated by commas; each seed then walks in a window of
+ * its own. Each step picks one of twelve kinds of action. Draws, clears and view changes are
  * replayed through RunDrawCommand on a shadow PoleStore, and after every step the window's store
  * must match the shadow in count and in its last pole. The flag listsTyped records a hand edit of
  * a list since the last rebuild, and only while it is false are both lists compared with
@@ -32,7 +34,28 @@
 #include <algorithm>
 #include <memory>
 
-// Thousands of random user actions on the real window: nothing may crash,
+constexpr int DefaultSeed = 7125;
+constexpr int DefaultSteps = 3000;
+
+// What the environment variable holds, or the fallback where it is unset or empty.
+static QString Setting(const char* variable, int fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString::number(fallback) : value;
+}
+
+// The number a setting's text gives, at least 1. Any other text ends the program: a mistyped
+// value must not pass for the walk that was asked for.
+static int NumberFrom(const char* variable, const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        qFatal("%s: \"%s\" is not a whole number of at least 1", variable, qPrintable(text));
+    return number;
+}
+
+// Random user actions on the real window, thousands by default: nothing may crash,
 // the store may hold only accepted planes, and whenever the lists have not
 // been typed into they must hold exactly the lines built from the store.
 class TestRobustness : public WindowTest
@@ -40,6 +63,7 @@
     Q_OBJECT
 
 private slots:
+    void randomActions_data();
     void randomActions();
     void fullStoreThroughTheWindow();
 
@@ -48,9 +72,10 @@
     void checkListsMatchStore(const QByteArray& where);
     void closeVersionDialog();
 
-    // A fixed seed makes every run take the same actions, so a failure reported with its step
-    // number can be replayed exactly.
-    QRandomGenerator m_random { 7125 };
+    // Seeded anew at the start of every walk, so a seed gives the same actions whether it runs
+    // alone or after others, and a failure reported with its seed and step number can be replayed
+    // exactly.
+    QRandomGenerator m_random;
 };
 
 // Each of the four kinds is equally likely: a whole number from -9 to 9 (bounded excludes its
@@ -114,8 +139,28 @@
     QTRY_VERIFY(m_form->isEnabled());
 }
 
+// One row for each seed. The row's tag names the seed in the report of any failure.
+void TestRobustness::randomActions_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("steps");
+
+    const char* const stepsVariable = "ROBUSTNESS_STEPS";
+    const char* const seedsVariable = "ROBUSTNESS_SEEDS";
+    const int steps = NumberFrom(stepsVariable, Setting(stepsVariable, DefaultSteps));
+    const QStringList seeds = Setting(seedsVariable, DefaultSeed).split(QLatin1Char(','));
+    for (const QString& text : seeds) {
+        const int seed = NumberFrom(seedsVariable, text);
+        QTest::addRow("seed %d", seed) << seed << steps;
+    }
+}
+
 void TestRobustness::randomActions()
 {
+    QFETCH(int, seed);
+    QFETCH(int, steps);
+    m_random.seed(quint32(seed));
+
     QLineEdit* boxes[] = { child<QLineEdit>("txtAxisX"), child<QLineEdit>("txtAxisY"),
         child<QLineEdit>("txtAxisZ") };
     auto* plotSize = child<QComboBox>("cboPlotSize");
@@ -159,7 +204,7 @@
     // Set by a hand edit of a list; any action that rebuilds the lists from the store clears it
     // again.
     bool listsTyped = false;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Of the twelve kinds, 0-1 edit an index box, 2-4 press Draw, 5 a menu item, 6 Clear or
         // Copy, 7 a combo choice, 8 typing into the line width, 9 a list edit, 10 an expose event,
         // 11 the save dialog.
